The DATEV EXTF tests take a line apart at every semicolon, including one that stands inside a quoted text. A posting text such as `Miete; Strom` would therefore be read as two fields and shift the columns behind it, although a tax adviser's program reads it as one. For the same reason, no booking line, batch title or quoted text with a semicolon is tested. Please make the tests read quoted fields as an importer does. Cover semicolons in titles, posting texts, cost centres and at the length cuts, and add more invalid semicolon and quote positions for Belegfeld 1.

The weak point is the test helper `Split`. It starts a new field at each `;` it meets, and its own comment says that it does so without regard to quotes. The EXTF format separates fields with semicolons but puts texts in double quotes, so a semicolon between quotes is ordinary text. The helper therefore applies a different rule from the program that imports the file.

The consequence is easy to work out for one posting text. If a row carries the text `Miete; Strom`, field 13 of the booking line should be `"Miete; Strom"`. The present helper gives `"Miete` as field 13 and ` Strom"` as field 14. The cost centre expected in column 36 then turns up in column 37, and the line counts 126 fields instead of 125. A correct line would fail the test, and this is a bug in the test's reading of the line, not in the line.

The opposite error matters too. Because the present helper ignores quotes, a quote that is not doubled does not affect the field count. The line `"a"b";"c"` comes back as two tidy fields, although its quoting is broken. A reader that follows the quotes treats the semicolon there as text and returns one field, so a count check has a chance to notice the mistake.

I fix this inside `Split` with one boolean that flips at each double quote. A semicolon separates fields only while the flag is false, and each other character is appended to the current field as before. Fields keep their quotes, so expectations written as `"\"EUR\""` or `"\"S\""` keep their form, and a line without any quotes is split as it is today.

Doubled quotes need no special branch. In `"a"";b";c` the opening quote sets the flag, the doubled pair clears it and sets it again, and the semicolon directly after the pair is still inside the text. The quote after `b` clears the flag, so the last semicolon separates. The result is `"a"";b"` and `c`, whereas the present helper returns three fields for this line.

I considered a stricter parser that strips the quotes, undoubles the inner ones and reports malformed input. That would hide exactly what these tests examine, namely whether a field is quoted and whether its quotes are doubled. It would also require rewriting the existing expectations. Another option is to avoid semicolons in the test data, but that leaves the separator character, which is the most delicate character in this format, without a check on a complete line.

Since the other expectations rest on the helper, I give it a small table test of its own. It covers a line without quotes, an empty line, empty fields at both ends, a semicolon in quotes, a doubled quote in front of a semicolon, an empty text and texts that are only a semicolon. It also fixes what happens with an unclosed or an undoubled quote: the fields run together, so a broken line shows up as a wrong field count.

With the helper corrected, I can ask the real question of the booking line. The new test puts semicolons into the text and both cost centres, with a semicolon inside, at both ends of the text, twice in a row and between quotes. Each row asks for 125 fields and for the exact contents of columns 13, 36 and 37. It also checks the empty last column, because a displaced text would be most likely to show behind the place where it occurs.

The header line deserves the same treatment, because its title is a free text in field 16 with further fields behind it. I copy the header, set a title with a semicolon inside, in front or at the end, and compare all 31 fields with the expected list in which only field 16 differs. Working on a copy leaves `h` as it is for the category 16 checks that follow.

The length limits are a separate risk, since a cut can fall directly on or beside a semicolon. A text of 70 semicolons must come out as 60 of them in quotes, and 59 letters followed by `;yyy` must end in the semicolon. With 58 letters and then `";yyy`, the cut comes after the semicolon and the quote before it is doubled, which gives `"";` in front of the closing quote. A cost centre of 40 semicolons is cut to 36.

`AppendQuoted` gets three rows with semicolons, and each row of its table is now also read back with a further field behind it. The text must then be exactly the middle one of three fields. For `Miete; Strom` the present helper would return four fields at this point, while the corrected one returns `x`, the quoted text and `y`. This ties the writer and the reader together for quotes at the ends, control characters and cuts as well.

One existing check would lose a little sharpness if I changed nothing else. For the line of column names, 125 fields from the present helper mean exactly 124 semicolons, wherever they stand. The corrected helper would not count a semicolon inside quotes, so I add a direct count with `std::count` next to the field count. This needs the `<algorithm>` header and keeps the original statement in full.

Belegfeld 1 is different, because a semicolon is not allowed there at all, quoted or not. The present table has it only in the middle, in `R;1`. I add it in first and last position and as the 36th character, where the length alone would be valid, and I add a quote, the other character that shapes a field. The header documents the allowed set as letters, digits and `_ $ % / -`, so all four values must be rejected.

I expect the formatting functions to satisfy all of this without any change. Their documentation says that a text is quoted, its inner quotes are doubled, its control characters become blanks and it is cut to a length, and it names no other replacement. That the title and the cost centres go through the same quoting routine is probably so, and running the tests will confirm it. If one of them wrote a semicolon outside quotes, the new cases would report it by name or by title.

@@ -2,6 +2,7 @@
 // columns, one booking line, the BU-Schlüssel and Belegfeld 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,39 @@
 namespace talvera::datev {
 namespace {
 
-// Splits on every semicolon without regard to quotes, starting from one empty field, so n
-// semicolons give n+1 fields; field counts such as 31 or 125 are semicolons plus one, and quoted
-// fields keep their quotes.
+// Splits as an importer does: a semicolon separates two fields only outside quotes, inside them it
+// is text. A doubled quote closes and opens again, so it needs no case of its own. Quoted fields
+// keep their quotes, and a quote that is never closed swallows the rest of the line, which shows
+// as a wrong field count.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> out(1);
+  bool quoted = false;
   for (char c : line) {
-    if (c == ';') out.emplace_back();
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) out.emplace_back();
     else out.back() += c;
   }
   return out;
+}
+
+// The other tests trust Split with their columns, so its own reading of quotes is checked first.
+TEST(DatevExtf, SplitHonoursQuotes) {
+  struct Row {
+    const char* name;
+    std::string line;
+    std::vector<std::string> fields;
+  } rows[] = {
+      {"no quotes", "a;b;c", {"a", "b", "c"}},
+      {"empty line", "", {""}},
+      {"empty fields at the ends", ";a;", {"", "a", ""}},
+      {"semicolon in quotes", "\"a;b\";c", {"\"a;b\"", "c"}},
+      {"doubled quote before a semicolon", "\"a\"\";b\";c", {"\"a\"\";b\"", "c"}},
+      {"empty text", "\"\";a", {"\"\"", "a"}},
+      {"texts of one semicolon", "\";\";\";\"", {"\";\"", "\";\""}},
+      {"quote never closed", "\"a;b", {"\"a;b"}},
+      {"quote not doubled", "\"a\"b\";\"c\"", {"\"a\"b\";\"c\""}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Split(r.line), r.fields) << r.name;
 }
 
 // Dates are written as yyyymmdd (fiscal year start in field 12, range in 14 and 15), the creation
@@ -42,6 +66,14 @@
       "1234567", "10001", "20260101", "4", "20260301", "20260331", "\"Buchungen 01.03.-31.03.2026\"", "", "1", "0",
       "0", "\"EUR\"", "", "", "", "", "", "", "", "", ""};
   EXPECT_EQ(f, expected);
+  // A semicolon in the title is text: only field 16 differs, and no field behind it moves.
+  for (const char* title : {"Buchungen; Nachtrag", ";Nachtrag", "Buchungen;"}) {
+    ExtfHeader titled = h;
+    titled.title = title;
+    std::vector<std::string> expectedTitled = expected;
+    expectedTitled[16] = "\"" + titled.title + "\"";
+    EXPECT_EQ(Split(ExtfHeaderLine(titled)), expectedTitled) << title;
+  }
   // Category 16 gives a Debitoren/Kreditoren header: the name in field 3 changes, field 4 goes
   // from 13 to 5, and the range fields are left empty.
   h.category = 16;
@@ -59,7 +91,10 @@
   EXPECT_EQ(columns[0].name, "Umsatz (ohne Soll/Haben-Kz)");
   EXPECT_EQ(columns[9].name, "Belegdatum");
   EXPECT_EQ(columns[124].name, "Abw. Skontokonto");
-  EXPECT_EQ(Split(ColumnLine(columns)).size(), 125u);
+  const std::string line = ColumnLine(columns);
+  EXPECT_EQ(Split(line).size(), 125u);
+  // No column name holds a semicolon, so the plain count must agree with the fields.
+  EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 124);
   EXPECT_EQ(PersonColumns().front().name, "Konto");
 }
 
@@ -91,6 +126,41 @@
   EXPECT_EQ(f[37], "");
 }
 
+// A semicolon inside the quotes belongs to the text: the line must still have 125 fields, and the
+// fields behind the text must stand in their own columns.
+TEST(DatevExtf, BookingLineWithSemicolonsInItsTexts) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string quotedText;
+    std::string costCentre1;
+    std::string costCentre2;
+  } rows[] = {
+      {"inside", "Miete; Strom", "\"Miete; Strom\"", "1;0", "2;0"},
+      {"first and last", ";Miete;", "\";Miete;\"", ";10", "20;"},
+      {"two in a row", "Miete;;Strom", "\"Miete;;Strom\"", "1;;0", "2;;0"},
+      {"between quotes", "\"A\";\"B\"", "\"\"\"A\"\";\"\"B\"\"\"", "1;0", "2;0"},
+  };
+  for (const Row& r : rows) {
+    PostingRow row;
+    row.account = "4210";
+    row.contraAccount = "1200";
+    row.cents = 50000;
+    row.date = {2, 3, 2026};
+    row.voucher = "ER2001";
+    row.text = r.text;
+    row.costCentre1 = r.costCentre1;
+    row.costCentre2 = r.costCentre2;
+    std::vector<std::string> f = Split(BookingLine(row, "9", "EUR"));
+    ASSERT_EQ(f.size(), 125u) << r.name;
+    EXPECT_EQ(f[10], "\"ER2001\"") << r.name;
+    EXPECT_EQ(f[13], r.quotedText) << r.name;
+    EXPECT_EQ(f[36], "\"" + r.costCentre1 + "\"") << r.name;
+    EXPECT_EQ(f[37], "\"" + r.costCentre2 + "\"") << r.name;
+    EXPECT_EQ(f[124], "") << r.name;
+  }
+}
+
 // Each line is written into room made for its longest form and cut back:
 // the longest texts, quotes that double at the cut, a line appended behind
 // others, and the amounts at their ends must come out whole.
@@ -136,6 +206,18 @@
        }),
        "",
        {{36, "\"" + std::string(36, '1') + "\""}, {37, "\"K " + std::string(34, '2') + "\""}}},
+      // A semicolon counts as one character of the text, at the cut as elsewhere.
+      {"text of semicolons only", make([](PostingRow& r) { r.text = std::string(70, ';'); }), "",
+       {{13, "\"" + std::string(60, ';') + "\""}, {36, ""}, {124, ""}}},
+      {"text cut at 60 with a semicolon as its last character",
+       make([](PostingRow& r) { r.text = std::string(59, 'x') + ";yyy"; }), "",
+       {{13, "\"" + std::string(59, 'x') + ";\""}}},
+      {"text cut at 60 behind a quote and a semicolon",
+       make([](PostingRow& r) { r.text = std::string(58, 'x') + "\";yyy"; }), "",
+       {{13, "\"" + std::string(58, 'x') + "\"\";\""}}},
+      {"cost centre of semicolons cut at 36",
+       make([](PostingRow& r) { r.costCentre1 = std::string(40, ';'); }), "",
+       {{36, "\"" + std::string(36, ';') + "\""}, {37, ""}}},
       {"longest voucher", make([](PostingRow& r) { r.voucher = std::string(36, 'V'); }), "",
        {{10, "\"" + std::string(36, 'V') + "\""}}},
   };
@@ -173,11 +255,17 @@
       {"control characters as blanks", "a\tb\r\n", 0, "\"a b  \""},
       {"cut before quoting", "abc\"def", 4, "\"abc\"\"\""},
       {"shorter than the cut", "ab", 60, "\"ab\""},
+      {"semicolon", "Miete; Strom", 0, "\"Miete; Strom\""},
+      {"semicolon between quotes", "a\";\"b", 0, "\"a\"\";\"\"b\""},
+      {"cut behind a semicolon", "abc;def", 4, "\"abc;\""},
   };
   for (const Row& r : rows) {
     std::string out = "x;";
     AppendQuoted(out, r.text, r.maxLength);
     EXPECT_EQ(out, "x;" + r.quoted) << r.name;
+    // Read back with a field behind it, the text must be exactly one field.
+    out += ";y";
+    EXPECT_EQ(Split(out), (std::vector<std::string>{"x", r.quoted, "y"})) << r.name;
   }
 }
 
@@ -194,6 +282,10 @@
       {"empty", "", true},                     {"36 characters", std::string(36, '9'), true},
       {"37 characters", std::string(37, '9'), false}, {"blank", "AR 1001", false},
       {"umlaut", "R\xC4" "1", false},          {"semicolon", "R;1", false},
+      // The characters that shape a field are refused wherever they stand.
+      {"semicolon first", ";R1", false},       {"semicolon last", "R1;", false},
+      {"semicolon as 36th character", std::string(35, '9') + ";", false},
+      {"quote", "R\"1", false},
   };
   for (const Row& r : rows) EXPECT_EQ(ValidVoucherField(r.voucher), r.valid) << r.name;
 }
